`readLines` does too much in one body. It works out where a line ends in two different ways, one of which needs a comment to explain why the search cannot fail. It also tracks the current line, the byte budget and a cut line through variables that change inside a nested loop, and it builds the opening of the bracketed note in two branches. This makes the budget rules hard to check when reading. Simplify it so that finding a line's end and choosing the lines to give are each stated once and apart from the wording of the answer. Results must stay identical for the same arguments.

`readLines` has three jobs: it finds the start of line `offset`, it decides how much text fits the line and byte budgets, and it words the marker and note. All three share one body and one set of mutable locals. `pos`, `out`, `last` and `cutLine` are all updated inside the `while` loop, and `cutLine` and `last` are then read again when the note is written. To check the cap rule, a reader has to follow all four variables through two nested conditions.

The clearest duplication is the search for the end of a line. The walk to `offset` uses `data.find('\n', pos) + 1`, which is right only because the range check has already guaranteed a line feed there, and a comment has to say so. The copying loop does the same search but handles `npos` by falling back to `data.size()`. A small `lineEnd` helper that always handles a last line without a line feed serves both places. The walk then no longer depends on a proof about `npos`, so that comment can go.

The second thing I notice is that `out.append(line)` always copies the next contiguous piece of `data`. The text given is therefore one slice that begins at the start of line `offset`. Nothing has to be accumulated to decide what fits, because an end position measured from that start is the same number as `out.size() + line.size()`. So the selection can work on a `string_view` and leave the copying to a single construction of `out`.

I put that selection in a function in the anonymous namespace, `takeLines`, which receives the rest of the file, the line budget and the byte cap. It returns a small `Excerpt` with the text, the number of lines given and whether the line was cut. I considered keeping the loop in `readLines` and only swapping in `lineEnd`. The cut case would then still need either a flag set inside the loop or a condition reconstructed after it, such as no lines taken while some text and some line budget remain. Returning the three facts together is easier to read than either.

The cut rule needs care. Today it applies when the next line does not fit and `out` is empty. In `takeLines` the condition is that the next line does not fit and `lines` is zero. These are equivalent, because every line the loop sees has at least one byte, so `out` is empty exactly when no line has been taken. The cut line still counts as given, so the reported last line includes it and the next offset lies past it. I still hand `cutAtChar` just that one line, so its input is the same as before.

Take the text "ab\ncd\nef" with `offset` 1, no limit, a line cap of 100 and a byte cap of 7. The present loop appends 3 bytes, then 3 more, and then stops because 6 + 2 is over 7, which leaves `last` at 2 with `total` at 3. In `takeLines` the ends are 3, 6 and 8, and 8 is over 7, so it returns the first 6 bytes and a count of 2. Both give "ab\ncd\n", the marker line, and a note that opens with "[lines 1-2 of 3" and points to offset 3.

For the cut case, take "abcdef\nx\n" with a byte cap of 4. The first line is 7 bytes, so the present code assigns "abcd" to `out`, moves `last` to 1 and sets `cutLine`. The new code returns "abcd", a count of 1 and `cut` set. Either way the note opens with "[lines 1-1 of 2; line 1 is cut at 4 bytes" and goes on to name offset 2. A byte cap of 0 also behaves the same: the excerpt is empty, yet it still counts as one cut line.

The range check can be simpler too. The clause `offset > total && !(offset == 1 && total == 0)` carves out one exception for an empty file. Comparing `offset` with the larger of `total` and 1 says the same thing. With `total` at 0, offset 1 passes and offset 2 is refused. With `total` at 1 or more, the larger value is `total` itself. `<algorithm>` is already needed for `std::min` just below, so no include changes.

The wording of the note has a smaller repetition. The text "lines {}-{} of {}" is formatted into `range`, and then two branches each put a bracket in front of it. Appending the opening to `out` directly, followed by the cut remark when there is one, leaves a single path and no separate `range` string. I do not move the note into its own function, since it would need the path, both line numbers, the total and the cap as parameters, and what remains is short enough to read in place.

A limit of zero or less still takes no lines, because `lines < maxLines` fails at once just as the present condition does. The last line is then `offset - 1`, as today. The empty file also still returns an empty string, since the last line and `total` are both 0. On lifetime, the `Excerpt` only views `data`, and `readLines` copies the text into `out` before it returns, so no view outlives the call.

The signature stays as it is, so the runner, which passes its own byte and line caps, needs nothing. The existing tests compare the full returned string for each case, which is the right kind of check here. The cases worth pinning down are a last line without a line feed, a read that ends exactly at the byte cap, a first line over the cap, a zero limit, and offsets 1 and 2 on an empty file. The opening comment says that lines are copied until a budget is spent, so I reword it to say they are measured first and then copied in one piece.

@@ -1,7 +1,7 @@
 /*
  * Tells text from binary data, counts lines and builds the answer to a ranged read. A read walks
- * to the line asked for, copies whole lines until the line or byte budget is spent, and adds a
- * marker and a bracketed note unless the whole file was given.
+ * to the line asked for, measures the whole lines that fit the line and byte budget, copies them
+ * in one piece, and adds a marker and a bracketed note unless the whole file was given.
  */
 #include "tools/file_text.h"
 
@@ -16,6 +16,12 @@
 
 constexpr std::string_view truncMark = "\xE2\x80\xA6[truncated]";  // "…[truncated]"
 
+// The position just past the line that starts at `pos`, its line feed included.
+size_t lineEnd(std::string_view data, size_t pos) {
+  const size_t nl = data.find('\n', pos);
+  return nl == std::string_view::npos ? data.size() : nl + 1;
+}
+
 // `s` cut to at most `n` bytes without splitting a character.
 std::string_view cutAtChar(std::string_view s, size_t n) {
   if (s.size() <= n) return s;
@@ -27,6 +33,32 @@
     i += len;
   }
   return s.substr(0, i);
+}
+
+// What a read gives of a file's text, before the marker and note.
+struct Excerpt {
+  std::string_view text;
+  int64_t lines;  // the lines given, a cut one included
+  bool cut;       // whether `text` is one line cut at the byte cap
+};
+
+// The whole lines at the start of `rest`, at most `maxLines` of them and at most `byteCap` bytes.
+// A first line that alone is over the cap is given cut.
+Excerpt takeLines(std::string_view rest, int64_t maxLines, size_t byteCap) {
+  size_t taken = 0;
+  int64_t lines = 0;
+  while (taken < rest.size() && lines < maxLines) {
+    const size_t end = lineEnd(rest, taken);
+    if (end > byteCap) {
+      // The cut line counts as given, so the next offset lies past it.
+      if (lines == 0) return {cutAtChar(rest.substr(0, end), byteCap), 1, true};
+      // Any other line waits for the next read.
+      break;
+    }
+    taken = end;
+    ++lines;
+  }
+  return {rest.substr(0, taken), lines, false};
 }
 
 std::string jsonString(std::string_view s) {
@@ -61,44 +93,23 @@
                                      size_t lineCap) {
   const int64_t total = lineCount(data);
   // An empty file has no lines, yet offset 1 is accepted and gives an empty string.
-  if (offset < 1 || (offset > total && !(offset == 1 && total == 0))) return std::nullopt;
+  if (offset < 1 || offset > std::max<int64_t>(total, 1)) return std::nullopt;
   // The start of line `offset`.
   size_t pos = 0;
-  // The check above ensures a line feed before line `offset`, so find never returns npos here.
-  for (int64_t line = 1; line < offset; ++line) pos = data.find('\n', pos) + 1;
+  for (int64_t line = 1; line < offset; ++line) pos = lineEnd(data, pos);
 
   const auto wantLines = std::min<int64_t>(limit.value_or(INT64_MAX), static_cast<int64_t>(lineCap));
-  std::string out;
-  int64_t last = offset - 1;
-  bool cutLine = false;
-  while (pos < data.size() && last - offset + 1 < wantLines) {
-    const size_t nl = data.find('\n', pos);
-    const size_t end = nl == std::string_view::npos ? data.size() : nl + 1;
-    const std::string_view line = data.substr(pos, end - pos);
-    // The cap covers file text only; the marker and note come on top.
-    if (out.size() + line.size() > byteCap) {
-      // A line that alone is over the cap is given cut; otherwise it waits
-      // for the next read.
-      if (out.empty()) {
-        // The cut line counts as given, so the next offset lies past it.
-        out.assign(cutAtChar(line, byteCap));
-        last += 1;
-        cutLine = true;
-      }
-      break;
-    }
-    out.append(line);
-    last += 1;
-    pos = end;
-  }
-  if (!cutLine && offset == 1 && last == total) return out;
+  // The cap covers file text only; the marker and note come on top.
+  const Excerpt given = takeLines(data.substr(pos), wantLines, byteCap);
+  const int64_t last = offset - 1 + given.lines;
+  std::string out(given.text);
+  if (!given.cut && offset == 1 && last == total) return out;
 
   if (!out.empty() && out.back() != '\n') out += '\n';
   out += truncMark;
   out += '\n';
-  const std::string range = fmt::format("lines {}-{} of {}", offset, last, total);
-  if (cutLine) out += fmt::format("[{}; line {} is cut at {} bytes", range, last, byteCap);
-  else out += "[" + range;
+  out += fmt::format("[lines {}-{} of {}", offset, last, total);
+  if (given.cut) out += fmt::format("; line {} is cut at {} bytes", last, byteCap);
   if (last < total) {
     out += fmt::format("; next: {{\"tool\":\"read\",\"path\":{},\"offset\":{}}}", jsonString(path),
                        last + 1);
